The step combo test covers the Env, AuxEnv and operator envelopes. Its comment says that a change through a combo stores the held word, but the only change it makes is choosing stage 9, which is inside the stages from any of its places. So holding a word that leads outside the stages is not checked there.

Please check, for each envelope place in that test, that the step change hook holds stored words to stages 0 to 10, both at the exact ends and beyond them. A wrong limit would send an envelope to a stage that does not exist.

The comment above StepCombosShowTheStageTheEnvelopeGoesTo promises two things: the combos show the stage a stored word is held to, and a change through the combo stores the held word. The part of the test that makes a change only chooses 9 and expects (9 - at.Stage) * 16. Stage 9 lies between 0 and 10, so the stored word is inside the stages from each of the four places. The conversion to a relative word is checked, but the limits are not.

The limits depend on the combo's own stage, because a step is stored as a distance in sixteenths of a stage. From stage 2 the legal words run from -32 to 128, from stage 5 from -80 to 80, from stage 7 from -112 to 48, and from stage 0 from 0 to 160. A hook that finds the wrong stage for a cell of AuxEnvStep or OPEnvStep would therefore use wrong limits. The choice of 9 would reveal a wrong stage in the conversion, but not a missing or misplaced limit.

The places array already names what I need: a page, a stage, an offset and a pointer to the word for the Env page, the AuxEnv page and two operator envelopes. It makes sense to run the hook there, on the combo that the loop has already found, instead of building a second list elsewhere. The hook comes from mv::FindHook(mv::XHookId::EnvStepChanged). The hook header declares EnvStepChanged as the only function for changed steps, so the AuxEnv and operator combos very probably go through it too, and it presumably finds its cell from the combo it is given.

I write the word straight into the patch and call the hook, instead of going through SetIndex. The combo should only offer real stages, so a choice from its list cannot produce an outside word. Such words come from a file or from automation, and a direct write stands in for both. The call also takes a lane. Hooks count lanes from 1, while the cells count from 0, so each place gets a Lane field and the call passes at.Lane + 1. That keeps the lane and the offset in agreement for AuxEnvStep[5][2] and OPEnvStep[1][0][3], where a fixed lane of 1 would contradict the cell.

For each place I compute first as -16 * at.Stage and last as 16 * (10 - at.Stage). Both ends have to come back unchanged, and a word one whole stage beyond either end has to come back as that end. This pair of neighbours is what catches a comparison that is off by one while the end it holds to is right, which a word far outside would miss. INT32_MIN and INT32_MAX have to land on the same ends, so an overflow when the own stage is added would show. A word of 7 is less than one stage and has to become 0.

Take the AuxEnv place at stage 5. Today the only word the combo stores there is 64, from choosing 9. With the new checks, 80 stays 80, 96 becomes 80 and -96 becomes -80. For the operator place at stage 7, choosing 9 stores 32 today. The new checks also put 64 there and expect 48, and put -128 there and expect -112.

The operator place at stage 0 is the tightest case, since first is 0 and any step backwards has to be held at once: -16 becomes 0. I leave out negative words that are not whole stages, because these lines do not settle which word the hook should store for them. The new words run after the check that choosing 9 works, so that check still starts from the state it relies on, and every existing expectation stays.

Two comments need to follow. The one above the test should say separately that choosing a stage stores its distance and that the hook writes back the word it holds to. The summary at the top of the file says only that steps stay inside the stages, so it should name the Env, AuxEnv and operator envelopes. If one of the new expectations fails, the trace already gives the page and the stage, and the message gives the word.

@@ -1,7 +1,8 @@
 // The LFO, envelope, lag and sample-and-hold hooks: times typed into the editor window become the
-// rates the voices step by, negative times skip their stage, steps stay inside the stages, the aux
-// envelope's release button cycles its three modes, and after random edits through every hook of
-// the family the derived values are those a full preparation computes.
+// rates the voices step by, negative times skip their stage, the steps of the Env, AuxEnv and
+// operator envelopes stay inside the stages, the aux envelope's release button cycles its three
+// modes, and after random edits through every hook of the family the derived values are those a
+// full preparation computes.
 #include "engine/dsp/prepare/PatchPrepare.h"
 #include "engine/dsp/voice/XVoice.h"
 #include "engine/editor/hooks/EditorHooks.h"
@@ -152,25 +153,29 @@
 
 // A step combo shows the stage its envelope goes to. A stored word from a file or automation that
 // leads outside the stages shows the stage the envelope holds it to, on the Env pages and on the
-// operator envelopes of the QFM pages; a change through the combo stores the held word.
+// operator envelopes of the QFM pages. Choosing a stage stores its distance from the combo's own
+// stage, and the step hook writes a word that leads outside back as the word it is held to.
 TEST(EditorHooksEnv, StepCombosShowTheStageTheEnvelopeGoesTo) {
     EditorEnv env;
     ASSERT_NE(env.form, nullptr);
     mv::TEditorForm& f = *env.form;
     mv::XPatch& p = *f.CurrentPatch();
+    mv::XHookFn hook = mv::FindHook(mv::XHookId::EnvStepChanged);
+    ASSERT_NE(hook, nullptr);
     struct Place {
         int Page;
         int Stage;
+        int Lane; // from 0, as in the arrays
         size_t Offset;
         int32_t* Word;
     };
     // The last place steps over all stages of the first operator envelope with kStages * 4 cells,
     // and so lands on stage 0, lane 3 of the second one.
     const Place places[] = {
-        {mv::EnvPage, 2, CELL(EnvStep, 2 * 4 + 0), &p.EnvStep[2][0]},
-        {mv::AuxEnvPage, 5, CELL(AuxEnvStep, 5 * 4 + 2), &p.AuxEnvStep[5][2]},
-        {mv::OperatorPage1, 7, CELL(OPEnvStep, 7 * 4 + 1), &p.OPEnvStep[0][7][1]},
-        {mv::OperatorPage1, 0, CELL(OPEnvStep, (mv::kStages + 0) * 4 + 3), &p.OPEnvStep[1][0][3]},
+        {mv::EnvPage, 2, 0, CELL(EnvStep, 2 * 4 + 0), &p.EnvStep[2][0]},
+        {mv::AuxEnvPage, 5, 2, CELL(AuxEnvStep, 5 * 4 + 2), &p.AuxEnvStep[5][2]},
+        {mv::OperatorPage1, 7, 1, CELL(OPEnvStep, 7 * 4 + 1), &p.OPEnvStep[0][7][1]},
+        {mv::OperatorPage1, 0, 3, CELL(OPEnvStep, (mv::kStages + 0) * 4 + 3), &p.OPEnvStep[1][0][3]},
     };
     // Stored word, and the stage shown from stages 0, 2, 5 and 7 (an offset in sixteenths, rounded
     // down as the envelopes read it).
@@ -215,6 +220,22 @@
         // change at each place. From stage 7 it stores 2 * 16 = 32, from stage 0 it stores 144.
         EXPECT_EQ(*at.Word, (9 - at.Stage) * 16);
         EXPECT_EQ(step->Value, 9);
+        // The words that lead from this stage to stage 0 and to stage 10.
+        const int32_t first = -16 * at.Stage, last = 16 * (10 - at.Stage);
+        // Both ends are inside and stay, and one stage further is held to the end. The integer
+        // limits land on the same ends, and less than one whole stage is stored back as 0.
+        const std::pair<int32_t, int32_t> ends[] = {
+            {first, first},     {last, last},      {first - 16, first}, {last + 16, last},
+            {INT32_MIN, first}, {INT32_MAX, last}, {7, 0},
+        };
+        for (auto [word, held] : ends) {
+            // Past the combo, as a file or automation would store it: the hook has to hold it.
+            *at.Word = word;
+            // Hooks count lanes from 1.
+            mv::XHookCall call{f, step, nullptr, nullptr, at.Lane + 1};
+            hook(call);
+            EXPECT_EQ(*at.Word, held) << word;
+        }
     }
 }
 
